Clean-up of old recovered save files can leave files behind for good. If the save file is already gone but its recovery marker is still there, because the marker could not be deleted or the app stopped just before that step, no later run looks at that marker again. A check file left beside such a marker stays too. A later clean-up should finish the job: once the set-aside date is more than 30 days past, the leftover marker and its check file should go. The returned count should still cover save files only, and files without a marker must stay untouched.

removeOldRecovered() loops over the result of saveFiles() and, for each old file with a marker, removes the check file, then the save file, then the marker. The comment there explains the order: if an earlier removal fails, the marker is still present and the next run tries again. That holds for the first two removals, because the save file still exists and the next scan finds it.

It does not hold for the last step. The result of m_dir.remove(marker) is ignored, and the process can also stop between removing the save file and removing the marker. After that, only the marker is left. saveFiles() skips every name that ends with kRecoveredSuffix, so the next run has no Named entry that leads to this marker, and it stays in the directory permanently.

A check file can be stranded in a similar way, although not by this loop, which removes the check first. If the save file disappears by some other means, such as a user deleting it by hand, the check file and the marker remain. The scan only reaches a check file through its save file, so neither of them is considered again.

The leftover is an empty file, so disk space is not the main concern. The marker's name still has a meaning: list() sets f.recovered from the existence of a file named after the save file plus kRecoveredSuffix. If the clock goes back and another damaged file receives the same stamp and name, it would appear as recovered although nobody recovered anything from it, and the clean-up would later be free to delete it. That is probably rare, but this code exists to protect such files.

The cause is that the loop starts from the save file, while the file that records unfinished work is the marker. I therefore make the loop start from the markers. For each listed name that ends with kRecoveredSuffix, I strip the suffix to get the save file's name, read the stamp from that name and apply the same age test. Then I remove whichever of the check file and the save file are listed, and the marker last. An interruption at any step leaves the marker, and the marker alone is enough to resume.

I considered keeping the present loop and adding a second pass for markers without a save file. That would work, but it would state the age rule and the removal order twice, and the two passes could drift apart. Extending saveFiles() to return marker-only entries is worse: list() uses the same function, so it would have to filter out entries with no save file to read, and Named has no field that says so.

The new loop needs the name rules that are now written inside saveFiles(), so I move them into small helpers in the anonymous namespace. parseSaveName() decides whether a name belongs to a set-aside save file and reads its stamp, checkNameOf() and markerNameOf() build the two companion names, and isListed() does the binary search. saveFiles() uses the first, second and fourth, so its conditions stay the same. list() and markRecovered() use markerNameOf(), so the code that writes a marker and the code that looks for one agree on its name.

Take a directory that holds only FILENAME_SAVEDATA.damaged-20261223-101010.recovered, with now 31 days after that stamp. Today saveFiles() drops the name because of its suffix, the loop body never runs, the function returns 0 and the marker stays. With the new loop, the stripped name parses, the age is 2678400 seconds against a limit of 2592000, no check file or save file is listed, and the marker is removed. The function still returns 0.

When the save file FILENAME_SAVEDATA.damaged-20261223-101010, its FILENAME_CHK counterpart and the marker are all present at that same time, both versions remove the three files in the same order and return 1. The count has to keep this meaning, because the start-up code reports it as the number of recovered files removed. So I increment removed right after the save file is gone, and a run that only clears leftovers adds nothing to it.

The age limit applies to leftovers as well. After an interrupted clean-up the stamp is already past the limit, so the next run acts at once. If the save file vanished some other way, the check file and marker wait until their stamp is more than 30 days old, which keeps a single rule for everything this function deletes. At exactly 30 days the comparison with <= still keeps the files. A save file without a marker is never reached by the new loop, so it is kept at any age, as it is now.

Two details need care. parseSaveName() runs on the stripped name and rejects a name that still ends with kRecoveredSuffix or kTempSuffix, so a marker of a marker or of a temporary file is left alone. I also test the listing before removing the check file or the save file, because remove() may report failure for a missing file, and that would block the marker again. The files are now handled in listing order instead of the order saveFiles() returns, which does not matter because each marker is handled independently of the others.

Tests should pin down the lone old marker (removed, count 0), a marker with only a check file (both removed, count 0), and a lone marker at exactly 30 days (kept). A test that makes the unlink of the marker fail once through FileCalls should see count 1 in the first run, then count 0 and no marker left in the second. It is also worth checking that a failed save file removal still leaves the marker, and that list() does not return an entry for a lone marker.

@@ -1,8 +1,9 @@
 /*
  * Finds the damaged save files in the data directory by their names, salvages designs from them,
- * and deletes those already recovered once they are old. The scan in saveFiles() serves both
- * list() and removeOldRecovered(). That a file was recovered is recorded as an empty marker file
- * beside it, so markRecovered() changes what later calls of the other two see.
+ * and deletes those already recovered once they are old. That a file was recovered is recorded as
+ * an empty marker file beside it, so markRecovered() changes what later calls of the other two
+ * see. list() starts from the save files, removeOldRecovered() from the markers: a marker is
+ * deleted last, so one without its save file is a deletion that still has to be finished.
  */
 #include "storage/set_aside_files.h"
 
@@ -44,25 +45,46 @@
     return true;
 }
 
+// Whether `name` is the name of a set-aside save file; its stamp is then in `setAsideAt`.
+bool parseSaveName(std::string_view name, int64_t& setAsideAt) {
+    const std::string_view save = SaveFileStore::kSaveFile;
+    const std::string_view infix = SaveFileStore::kDamagedInfix;
+    // Markers and temporary files can start with a save file's full name and carry its stamp,
+    // so they must be dropped by suffix before the stamp is read.
+    if (!name.starts_with(save) || name.ends_with(SetAsideFiles::kRecoveredSuffix) || name.ends_with(kTempSuffix)) {
+        return false;
+    }
+    const size_t at = name.find(infix, save.size());
+    return at != std::string_view::npos && parseStamp(name, at + infix.size(), setAsideAt);
+}
+
+// The name of the check file that belongs to a set-aside save file, whether or not it exists.
+std::string checkNameOf(std::string_view saveName) {
+    return std::string(SaveFileStore::kCheckFile) + std::string(saveName.substr(SaveFileStore::kSaveFile.size()));
+}
+
+// The name of the marker that says designs were recovered from the save file.
+std::string markerNameOf(std::string_view saveName) {
+    return std::string(saveName) + std::string(SetAsideFiles::kRecoveredSuffix);
+}
+
+// The binary search needs `names` in ascending order, as fileNames() returns them; otherwise an
+// existing file could be missed.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::binary_search(names.begin(), names.end(), name);
+}
+
 } // namespace
 
 std::vector<SetAsideFiles::Named> SetAsideFiles::saveFiles() const {
-    const std::string_view save = SaveFileStore::kSaveFile;
-    const std::string_view infix = SaveFileStore::kDamagedInfix;
     std::vector<Named> out;
     const std::vector<std::string> names = m_dir.fileNames();
     for (const std::string& name : names) {
-        // Markers and temporary files can start with a save file's full name and carry its stamp,
-        // so they must be dropped by suffix before the stamp is read.
-        if (!name.starts_with(save) || name.ends_with(kRecoveredSuffix) || name.ends_with(kTempSuffix)) continue;
-        const size_t at = name.find(infix, save.size());
         Named n;
-        if (at == std::string::npos || !parseStamp(name, at + infix.size(), n.setAsideAt)) continue;
+        if (!parseSaveName(name, n.setAsideAt)) continue;
         n.saveName = name;
-        const std::string check = std::string(SaveFileStore::kCheckFile) + name.substr(save.size());
-        // The binary search needs fileNames() to return the names in ascending order; otherwise an
-        // existing check file could be missed.
-        if (std::binary_search(names.begin(), names.end(), check)) n.checkName = check;
+        const std::string check = checkNameOf(name);
+        if (isListed(names, check)) n.checkName = check;
         out.push_back(std::move(n));
     }
     std::sort(out.begin(), out.end(), [](const Named& a, const Named& b) {
@@ -83,7 +105,7 @@
         f.checkMatches = loadSaveFiles(text, check, salt, initDataTime).ok();
         f.content = salvageSaveFileText(withoutByteOrderMark(text));
         checkRecords(f.content.designs, n.saveName);
-        f.recovered = m_dir.exists(n.saveName + std::string(kRecoveredSuffix));
+        f.recovered = m_dir.exists(markerNameOf(n.saveName));
         // The names are moved out last because the steps above still read n.saveName.
         f.saveName = std::move(n.saveName);
         f.checkName = std::move(n.checkName);
@@ -94,21 +116,28 @@
 }
 
 bool SetAsideFiles::markRecovered(const SetAsideFile& file) const {
-    return m_dir.writeText(file.saveName + std::string(kRecoveredSuffix), "");
+    return m_dir.writeText(markerNameOf(file.saveName), "");
 }
 
 int SetAsideFiles::removeOldRecovered(int64_t now) const {
     int removed = 0;
-    for (const Named& n : saveFiles()) {
-        const std::string marker = n.saveName + std::string(kRecoveredSuffix);
-        // A file exactly 30 days old is still kept, and one without a marker is kept at any age.
-        if (now - n.setAsideAt <= kKeepRecoveredSeconds || !m_dir.exists(marker)) continue;
-        // The marker goes last. If an earlier removal fails, the marker is still there and the
-        // next run tries this file again.
-        if (!n.checkName.empty() && !m_dir.remove(n.checkName)) continue;
-        if (!m_dir.remove(n.saveName)) continue;
+    const std::vector<std::string> names = m_dir.fileNames();
+    // Only markers are followed, so a save file without one is kept at any age.
+    for (const std::string& marker : names) {
+        if (!marker.ends_with(kRecoveredSuffix)) continue;
+        const std::string saveName = marker.substr(0, marker.size() - kRecoveredSuffix.size());
+        int64_t setAsideAt = 0;
+        // A file exactly 30 days old is still kept.
+        if (!parseSaveName(saveName, setAsideAt) || now - setAsideAt <= kKeepRecoveredSeconds) continue;
+        // The marker goes last. If any removal fails or the app stops in between, the marker is
+        // still there and the next run goes on with whatever is left.
+        const std::string check = checkNameOf(saveName);
+        if (isListed(names, check) && !m_dir.remove(check)) continue;
+        if (isListed(names, saveName)) {
+            if (!m_dir.remove(saveName)) continue;
+            ++removed;
+        }
         m_dir.remove(marker);
-        ++removed;
     }
     return removed;
 }
